When more than one settings file is given on the command line, the program only answers that a single file is allowed. It does not say what it took for files, so a path split at an unquoted space is hard to recognise. The refusal should also show the names received, stay short for a long list, and remind the user to quote names containing spaces.

When `files.size() > 1`, `parseCommandLine` sets `stop` and `failed` and puts one fixed sentence, «Можно указать только один файл.», into `line.message`. Refusing is right, because loading only the first file would hide a mistake. The sentence, however, carries nothing from `files`, although the list is at hand. The user most likely to meet this message believes they did give one file: the shell split its path at a space, or expanded a `*` into several names. For that user the message contradicts what they typed and offers no clue.

The remedy is to put the received names into the message. I keep the present sentence as its beginning, since it states the rule, and follow it with the count, the names and a reminder about quotes. Each name goes inside « » instead of being joined bare, because the boundaries between arguments are exactly what the user needs to see. An empty argument then also shows up, as «». I prefer this to a separate log line: `message` is the field the header defines for what is wrong with the arguments, so the explanation belongs there. The reminder about quotes appears in every such refusal. Guessing whether a space was the cause would mean interpreting names, and the advice does no harm when the cause is different.

Take a call with the unquoted path `Мой бот/config.txt`. The list holds `Мой` and `бот/config.txt`, and today the message is just «Можно указать только один файл.» With the change it reads «Можно указать только один файл. Указано 2: «Мой», «бот/config.txt». Имя с пробелами нужно взять в кавычки.», which makes the split obvious. An expanded `*` could produce thousands of names, so I name at most five and count the rest. Seven files `a` to `g` give the names `a` to `e` followed by « и ещё 2», while the count before the list still says 7.

File names are arbitrary text and may contain something like `%1`, so the order of substitution matters. The total is filled in first and the list of names last, which means no later `arg` call can treat part of a name as a placeholder. Within the list, each name is substituted by a single `arg` call of its own, and the remaining count is formatted separately before it is appended. The names go into the message as the program holds them, without any conversion.

The condition, both flags and the early return stay as they are, so `program.cpp`, which passes the decoded arguments straight in, needs no change. A test should pin down that two files still set `stop` and `failed` and that both names appear in the message. It should also cover the limit: five files are all named with no remainder, and six end with « и ещё 1». A name containing `%1` is worth a case too. Any existing test that compares the whole refusal text would have to be checked, because the text becomes longer.

@@ -11,6 +11,29 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// How many of the given files a message names; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// The given files as a message names them, each in quotes: a path that the shell split at a space
+// is then seen as the separate arguments it became. A long list, as an unquoted * gives, is cut
+// after kMaxNamedFiles names.
+QString namedFiles(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kMaxNamedFiles)
+            break;
+        names.append(QStringLiteral("«%1»").arg(file));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kMaxNamedFiles)
+        text += QStringLiteral(" и ещё %1").arg(files.size() - kMaxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -55,7 +78,11 @@
     // Two or more files are refused rather than loading only the first.
     if (files.size() > 1) {
         line.stop = line.failed = true;
-        line.message = QStringLiteral("Можно указать только один файл.");
+        // The names go in last: one that holds "%1" must not be taken for a place to fill.
+        line.message = QStringLiteral("Можно указать только один файл. Указано %1: %2. "
+                                      "Имя с пробелами нужно взять в кавычки.")
+                           .arg(files.size())
+                           .arg(namedFiles(files));
         return line;
     }
     line.botFolder = parser.value(botFolder);
